Teach the command-line fuzz target about upload destinations. The hand-off interface now lets a sender choose one of the user's destinations by name and hand over `.sxcu` descriptions. The fuzz target's recording class does not implement that interface, and its checks still assume that a host is one of two names and that each file handed over is queued. The target should build against the current interface, accept destination names, and check that descriptions are offered rather than queued, that the chosen name arrives, and that an unknown destination in a hand-off message queues no files.

`RecordingTarget` stands in for the main window, and it has fallen behind `HandOffTarget`. The interface declares `SelectUploadDestination` and `OfferDestinationFile` as pure virtual, and `ShowRequest` takes a `bool`. The recording class overrides `ShowRequest()` without a parameter and lacks the other two, so it cannot be instantiated and the fuzz target cannot compile. That has to be fixed first, but empty overrides alone would leave checks that contradict the documented rules.

The first contradiction is in `UploadRules`, which allows `cl.host` to be empty, `vimbra` or `korvel`. `CommandLine` documents the host as possibly a destination's name. For the arguments `--host`, `cats`, `a.png`, the parser should give an upload with host `cats`, and the present condition is false, so the fuzzer aborts on valid input. I keep the three accepted values and add one more case: the host text must occur in one of the arguments. With `cats` that holds, while a name the parser made up would still abort. I use `contains` rather than equality because a name may be joined to its option in one argument, and I do not want to restate the option syntax here.

The second contradiction is in `SendRules`, where `target.queued` must equal all of `paths`. The hand-off rules offer a `.sxcu` file for adding instead of queueing it. Take `--host`, `cats`, `a.png`, `b.sxcu`: the paths become `/a.png` and `/b.sxcu`, and the present check wants both in the queue, although only `/a.png` belongs there. The new lines split `paths` with `IsDestinationFile`, so `/a.png` must be queued and `/b.sxcu` must be offered, each group in its original order. Using the program's own predicate keeps the letter-case rule for the extension in one place.

The keyword needs the same care. `HostKeywordIndex` gives -1 for a destination's keyword, so the present host check can pass without saying anything about the destination. I treat a non-empty keyword with no host index as a destination, and then require exactly one selection whose name equals `a.host`, the name that `--host` gave. In every other case no destination may be selected. I compare with `a.host` rather than the keyword because the keyword's form belongs to `platform/HostKeyword.h`. That header's round trip for unusual names, such as ones with spaces or quotes, still has to be checked; this comparison is what would expose a fault there.

The order of events matters as well. The rules say that a destination is chosen before any file is queued, and the final lists alone cannot show that. I therefore put the check inside `SelectUploadDestination`, where the queue must still be empty at the moment of the call.

An unknown destination must keep every file out of the queue, because the pictures were meant for that destination. A target that always accepts would never reach this path, so `knowsDestinations` decides the return value, and `SendRules` repeats the message with a refusing target when the keyword names a destination. For the example above, that second run must leave `queued` empty. I check nothing about offered descriptions or the timer in that run, since the documented rule speaks only of the queue.

`ProgramRules` has a gap of a different kind. With the single argument `a.sxcu`, which has six characters and so counts as existing, the file should go to the offer, but the present loop covers only `target.queued` and would examine nothing. The new loop covers queued and offered files together, so an offered path must also be non-empty, exist and come from an argument. It also requires that a path is a description exactly when it was offered. At most one destination may be selected, and none when a host was, since only the last argument can be the keyword.

The existing checks on the reply, the host index and the timer stay as they are, and the accepting target is the default, so inputs without destinations follow the same path as before. The comment at the top lists the properties, so it has to describe destinations too. Useful corpus inputs would be the two argument lists above and `a.sxcu` alone.

@@ -1,12 +1,14 @@
 // Arbitrary argument lists (the input split at zero bytes) through the three command-line
 // rules. Nothing may crash, and:
-// - vimbra-upload: an upload or a preparation names files, a host is one of the two or none;
+// - vimbra-upload: an upload or a preparation names files, a host is one of the two, none or
+//   a destination's name out of the arguments;
 // - vimbra-send: the program is started with the files and the keyword as given, and the
 //   hand-off text built from the files reaches the program's hand-off rule as exactly those
 //   files, in order, with the keyword (paths are absolute and without double quotes, as
-//   vimbra-send makes them);
-// - the program's command line queues only existing files, each an argument with at most one
-//   quote taken off either end.
+//   vimbra-send makes them); destination descriptions (.sxcu) are offered, not queued, and a
+//   destination that the program does not know keeps every file out of the queue;
+// - the program's command line queues or offers only existing files, each an argument with at
+//   most one quote taken off either end, and chooses at most one host or destination.
 #include "app/handoff/HandOffRules.h"
 #include "app/handoff/HandOffTarget.h"
 #include "cli/CommandLine.h"
@@ -27,12 +29,21 @@
 class RecordingTarget final : public vimbra::HandOffTarget {
 public:
     QStringList queued;
+    QStringList offered;
+    QStringList destinations;      // the names asked for
+    bool knowsDestinations = true; // the answer to each of them
     int host = -1;
     int armed = 0;
     void AddFileToList(const QString& path) override { queued << path; }
     void ArmContinueUploadsTimer() override { ++armed; }
     void SelectUploadHost(int h) override { host = h; }
-    void ShowRequest() override {}
+    bool SelectUploadDestination(const QString& name) override {
+        Check(queued.isEmpty()); // chosen before any file is queued
+        destinations << name;
+        return knowsDestinations;
+    }
+    void OfferDestinationFile(const QString& path) override { offered << path; }
+    void ShowRequest(bool) override {}
     void RunCaptureCommand(vimbra::CaptureCommand) override {}
 };
 
@@ -41,9 +52,13 @@
     const CommandLine cl = vimbra::cli::ParseCommandLine(args);
     if (cl.mode == CommandLine::Mode::Upload || cl.mode == CommandLine::Mode::Prepare)
         Check(!cl.files.isEmpty());
-    if (cl.mode == CommandLine::Mode::Upload)
-        Check(cl.host.isEmpty() || cl.host == QLatin1String("vimbra") ||
-              cl.host == QLatin1String("korvel"));
+    if (cl.mode == CommandLine::Mode::Upload) {
+        bool allowed = cl.host.isEmpty() || cl.host == QLatin1String("vimbra") ||
+                       cl.host == QLatin1String("korvel");
+        for (const QString& a : args)
+            allowed = allowed || a.contains(cl.host); // a destination's name
+        Check(allowed);
+    }
     if (cl.mode == CommandLine::Mode::Usage)
         Check(!cl.error.isEmpty());
 }
@@ -63,14 +78,28 @@
     for (const QString& f : a.files)
         if (!f.contains(u'"'))
             paths << (f.startsWith(u'/') ? f : QStringLiteral("/") + f);
+    QStringList pictures;
+    QStringList descriptions;
+    for (const QString& p : paths)
+        (vimbra::IsDestinationFile(p) ? descriptions : pictures) << p;
     const QString text = vimbra::send::BuildHandOffText(paths, a.keyword);
+    const auto exists = [&paths](const QString& p) { return paths.contains(p); };
     RecordingTarget target;
-    Check(vimbra::HandOffMessage(
-              vimbra::HandOffId, text, [&paths](const QString& p) { return paths.contains(p); },
-              target) == 1);
-    Check(target.queued == paths);
+    Check(vimbra::HandOffMessage(vimbra::HandOffId, text, exists, target) == 1);
+    Check(target.queued == pictures);
+    Check(target.offered == descriptions);
     Check(target.host == vimbra::HostKeywordIndex(a.keyword));
+    const bool toDestination = !a.keyword.isEmpty() && target.host < 0;
+    Check(target.destinations == (toDestination ? QStringList{a.host} : QStringList()));
     Check(target.armed == 1);
+    if (!toDestination)
+        return;
+
+    // The same message where no destination has that name.
+    RecordingTarget refusing;
+    refusing.knowsDestinations = false;
+    vimbra::HandOffMessage(vimbra::HandOffId, text, exists, refusing);
+    Check(refusing.queued.isEmpty());
 }
 
 void ProgramRules(const QStringList& args) {
@@ -79,8 +108,11 @@
         args, [](const QString& p) { return p.size() % 2 == 0; }, target);
     Check(any == !args.isEmpty());
     Check(target.armed == (any ? 1 : 0));
-    for (const QString& q : target.queued) {
+    Check(target.destinations.size() <= (target.host < 0 ? 1 : 0));
+    const QStringList taken = target.queued + target.offered;
+    for (const QString& q : taken) {
         Check(!q.isEmpty() && q.size() % 2 == 0);
+        Check(vimbra::IsDestinationFile(q) == target.offered.contains(q));
         bool fromAnArgument = false;
         for (const QString& a : args)
             fromAnArgument =
